The check-match test that copies part of the shipped config into a temporary folder only cleans up when the test body runs to its end. If one of the copies fails, for instance because a config file is missing, the exception skips the cleanup and a half-filled folder stays in the system's temporary directory. The folder should be gone after a failed copy too, and a folder that cannot be deleted should still fail the test. What the test checks about the command must stay as it is. Please also cover the failed-copy case with a test.

The test `CopyMissingTheLastLevelFileFails` builds a folder under `fs::temp_directory_path()`, copies shipped files into it, runs the command on it and calls `fs::remove_all(dir)` as its last statement. The comment above that call says it is reached even when a check fails, because the checks are EXPECTs. That is true of the checks, but they are not the only way out of the body. The `fs::copy_file` overload used here reports failure by throwing `fs::filesystem_error`, and an exception skips the cleanup.

Suppose the process id is 4242 and `Level3.json` is missing from the config folder. Today the first two copies succeed, the third throws, and `qv_check_match_4242` stays behind holding `Level1.json` and `Level2.json`. The `remove_all` at the start of the test does not help much, because it only clears that folder if a later run happens to get the same process id. With the cleanup tied to scope, the same exception still fails the test, but the folder and its two files are deleted as the stack unwinds.

The cause is that cleanup is an ordinary statement while the failure is an exception. A try/catch around the body would need a second `remove_all` and a rethrow. Using the `std::error_code` overload of `copy_file` would only cover the copies, and any other exception in the body would still leave the folder. A small type that owns the folder handles every exit from the scope once construction has finished, so I put creation and removal in `ScratchDir`. Its constructor takes over the existing steps in the same order: build the name from the process id, clear an old folder of that name, then create it. The comments explaining those steps move with them.

The destructor needs some care. Destructors are noexcept by default, so the throwing form of `remove_all` could terminate the whole test program, particularly while another exception is already in flight. I use the overload that takes a `std::error_code`, which means including `<system_error>`. Dropping the error silently would loosen the test, though. At present a removal that fails throws and therefore fails the test. `EXPECT_FALSE(ec)` in the destructor keeps that outcome, and it prints the path and the system's message.

Copying a `ScratchDir` would make two objects delete one folder, so its copy operations are deleted. If the constructor itself throws, the destructor does not run. That is acceptable here, because `create_directories` is its last step and no file has been copied by then. The cleanup also relies on the exception being caught somewhere, which GoogleTest does by default. If someone turns that off to debug a crash, unwinding is not guaranteed and the folder may stay.

In the existing test I keep `dir` as a reference to the owner's path, so the copy loop and the call to `runCli` need no change. The folder name is still `qv_check_match_` followed by the process id, and the checks for `kExitProblem` and for level 751 stay as they are. The owner is declared first in the body, so it is destroyed last, after the command has run and its output has been examined.

The new behaviour deserves its own test, since a normal passing run never takes the failing path. `FailedCopyLeavesNoFolder` copies `Level1.json` and then asks for `nope`, a name that must not exist in the config folder. The first copy matters because it proves that a folder with something in it is removed, not just an empty one. `EXPECT_THROW` requires `fs::filesystem_error`, and afterwards the remembered path must not exist.

That last check could pass for the wrong reason. If the path were never recorded, it would be empty, and `fs::exists` is false for an empty path. An `ASSERT_FALSE` on `left.empty()` rules this out first. The new test also uses its own prefix, `qv_check_match_failed_copy`, so its folder cannot be mistaken for the other test's folder when both run in one process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tools/levels/CheckMatch.h"
 #include "tools/levels/Cli.h"
@@ -40,6 +41,29 @@
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(part) != std::string::npos; });
 }
+
+// A folder under the system's temporary one, removed with all it holds at the end of the scope,
+// also when an exception such as a failed copy ends it.
+struct ScratchDir {
+    const fs::path path;
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // Clears what an earlier run with the same id may have left, since copy_file refuses to
+        // overwrite a file by default.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // Runs the whole command as a user would and expects both the exit code and the summary line,
 // which shows that all 900 levels were really counted.
@@ -121,12 +145,8 @@
 // Checks a folder that can be read but lacks levels. This must give the problem code, unlike the
 // missing folder above.
 TEST(CheckMatch, CopyMissingTheLastLevelFileFails) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("qv_check_match_" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same id may have left, since copy_file refuses to
-    // overwrite a file by default.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("qv_check_match");
+    const fs::path& dir = scratch.path;
     for (const char* name : {"Level1.json", "Level2.json", "Level3.json", "Level4.json", "Level5.json", "match.json",
                              "matchLv.json", "matchAI.json"})
         fs::copy_file(kConfig + "/" + name, dir / name);
@@ -134,8 +154,22 @@
     EXPECT_EQ(runCli({"check-match", "--config", dir.string()}, out, err), kExitProblem);
     // The five copied files hold levels up to 750, so 751 is the first one reported.
     EXPECT_NE(out.str().find("no level file holds: 751"), std::string::npos) << out.str();
-    // Reached even when a check above fails, because those are EXPECTs and don't leave the test.
-    fs::remove_all(dir);
+}
+
+// A copy that throws must not leave the half-filled folder behind.
+TEST(CheckMatch, FailedCopyLeavesNoFolder) {
+    fs::path left;
+    EXPECT_THROW(
+        {
+            const ScratchDir scratch("qv_check_match_failed_copy");
+            left = scratch.path;
+            fs::copy_file(kConfig + "/Level1.json", scratch.path / "Level1.json");
+            fs::copy_file(kConfig + "/nope", scratch.path / "nope");
+        },
+        fs::filesystem_error);
+    // An empty path does not exist either, so first make sure that the folder's path was noted.
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left)) << left;
 }
 
 }  // namespace
